The blip.tv parser tests follow the RSS step mostly along its successful path. Please cover more of what the parser promises there:

- when an unforced run fetches and when it does not
- that an episode's RSS can be requested by number without disturbing the cached page
- that a second RSS keeps the title and thumbnail but updates the video address
- what remains when the RSS is missing or empty
- a few more media roles

Without these cases, a regression could cost users a title or cause needless requests unnoticed. Test code only; existing checks stay as they are.

The parser has two ways to reach an episode's RSS: directly from an episode address, or through a show or player page. The loops I am extending check both ways with a forced `ParserData(true)` or with getters, which force as well. That leaves the declared meaning of `bForce` half tested: the extraction should also run when nothing was fetched yet, and an unforced call after a fetch should only report whether the video address is known.

For the episode addresses I call `ParserData(false)` before the getters. A new parser has fetched nothing, so this call has to do the whole job and return true. `Title()`, `ImageUrl()` and `DownloadUrl()` then find their fields filled, because a getter only runs the extraction while its own field is empty. The existing comparison with `Fetches{kRss5678}` therefore still holds, and it now also shows that the unforced run made the single request.

For show and player pages the useful moment is the opposite one, directly after `ParserData(true)`. The page has been fetched by then, so `ParserData(false)` must return the same answer without asking for anything. I place the call ahead of the existing `fetched` comparison, so that this one comparison covers both runs. For the row whose og:video link ends in the number, the expected list is just the show address and the answer is false both times.

I considered calling `ParserData(false)` a second time on the episode addresses too, but I leave that out. The RSS does not go into the page cache, so whether the parser counts an RSS request as something fetched is a matter of interpretation. A test should not settle that by accident. With a show page there is no such doubt, because the page itself is in the cache.

`GetRssWebData` makes two promises of its own: it returns the RSS of the number it is given, and it leaves the page cache alone. I build a parser on the address ending in 5678 and ask for 4242, so an implementation that used the parser's own number would fail. `GetHttpData()` afterwards must fetch the episode page, because nothing has been cached. After one more RSS request it must return that same page with no further fetch, which makes three requests in total.

`AnalyzeBliptvRssData` fills the title and the thumbnail only where they are still empty, but takes the video address from the document it is given. Testing this needs two RSS documents with different contents. A second fixture would mean another file, so I derive the second document from the first by replacing text. The same small helper, `Replaced`, derives the expected addresses, which keeps input and expectation in step.

A concrete run shows the difference. The fixture gives the title `Pancakes &amp; Syrup` and a file address ending in `Cooking-Pancakes.mov` plus the player query. In the derived document the title is `Waffles` and the file is `Waffles.mov`. After reading the first and then the second, the parser must still report `Pancakes &amp; Syrup` and the first thumbnail, while `DownloadUrl()` now contains `Waffles.mov`.

Such a test could pass for the wrong reason: if the replacement missed the text the parser reads, the title would stay the same anyway. So I first give the derived document to a fresh parser and expect `Waffles` as its title, along with the derived thumbnail and file address. Only then does the unchanged title in the second half prove that the field was kept. Both parsers must also end with an empty `fetched` list, since they were handed their text directly.

A missing RSS behind a show page is a different situation from a missing page. The page has already supplied something, and the user should keep it. With the featured-episode page and no reply for 5678, `ParserData(true)` is false and the requests are the show address followed by the RSS. `Title()` must still give `Cooking Show`, and `ImageUrl()` the logo. A 404 marks the parser as failed for good, so the empty `DownloadUrl()` must not cause a third request.

I give that case a second row with the player page. Its episode number comes from the og:video link and it supplies a thumbnail but no title, so `Title()` is empty once the RSS is lost. This row matters because the getter for an empty title would normally run the extraction again. Comparing the `fetched` list once more after all three getters shows that the failure flag prevents it.

An empty reply with status 200 differs from a 404, and the two are easy to confuse. `NoteFetchResult` marks a failure for an unreachable host or proxy, a 4xx status or status 0, so 200 leaves the parser usable. A run on such a reply finds nothing, and the next getter asks again. Once the reply holds the fixture, `DownloadUrl()` gives the source file on the third request, and `Title()` and `ImageUrl()` are served from the same document.

That empty reply is also close to the parser's precondition, because `AnalyzeBliptvRssData` treats empty text as a caller error. `ParserData` therefore has to stop before passing it on. The implementation probably checks the returned text for emptiness, and the new case pins this down for a reply that does not mark the parser as failed, where a check of the failure flag alone would let the empty text through.

In the media rows I add `Blip LD` as the only entry, an HD 720 entry without a url ahead of an SD entry, and an unknown role beside `Blip SD`. These expect `http://f/ld.flv` with the query, the query alone, and `http://f/sd.flv` with the query. I do not add a row that sets SD against LD, because their relative order is probably not defined. I also check that the analysis fetches nothing, and I do so before `DownloadUrl()`, since with no known role that getter starts a fetch of its own.

The show address is currently a local constant in one test, and the new cases need it too, so it moves up beside the other shared constants with the same value. An episode address joins it there. Nothing outside the tests has to change, and the existing expectations stay as they are. The main thing still to verify is that the RSS fixture contains the title and file names literally, and the fresh-parser half of the two-document test would expose it at once if it did not.

@@ -30,6 +30,21 @@
 // Title() is expected to return this text with the entity left as written.
 const char* const kRssTitle = "Pancakes &amp; Syrup";
 const char* const kRssImage = "http://a.images.blip.tv/Cooking-Pancakes-5678.jpg";
+// A show address has no episode number; the episode address leads to kRss5678.
+const char* const kShow = "http://blip.tv/cooking-show";
+const char* const kEpisode = "http://blip.tv/cooking-show/pancakes-5678";
+
+// Returns text with every occurrence of from replaced by to. Applied to the RSS fixture and to the
+// results expected from it, this gives a second episode without a second fixture.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
 
 TEST(BliptvVideoParser, EpisodeAddressFetchesOnlyTheRss)
 {
@@ -49,6 +64,9 @@
         SCOPED_TRACE(r.name);
         Canned<BliptvVideoParser> parser(r.url);
         parser.replies[kRss5678] = CannedReply{Fixture("sites/bliptv/episode-rss.xml")};
+        // Nothing was fetched yet, so the run needs no force; the getters then find their fields
+        // filled and fetch nothing more.
+        EXPECT_TRUE(parser.ParserData(false));
         EXPECT_EQ(parser.Title(), kRssTitle);
         EXPECT_EQ(parser.ImageUrl(), kRssImage);
         EXPECT_EQ(parser.DownloadUrl(), kSourceFile);
@@ -66,7 +84,6 @@
         const char* image;
         const char* video;
     };
-    const char* const kShow = "http://blip.tv/cooking-show";
     const Row rows[] = {
         // The featured link wins over og:video and over episode links outside the block.
         {"featured episode",
@@ -101,6 +118,8 @@
         parser.replies[kRss4242] = CannedReply{Fixture("sites/bliptv/episode-rss.xml")};
         // True only in rows that reach an RSS with a usable video entry.
         EXPECT_EQ(parser.ParserData(true), *r.video != '\0');
+        // The page was fetched, so an unforced run gives the same answer without another fetch.
+        EXPECT_EQ(parser.ParserData(false), *r.video != '\0');
         EXPECT_EQ(parser.fetched, r.fetched);
         EXPECT_EQ(parser.Title(), r.title);
         EXPECT_EQ(parser.DownloadUrl(), r.video);
@@ -148,6 +167,15 @@
         {"a later attribute of the same name wins",
          entry("Source", "url=\"http://f/first.mov\" url=\"http://f/second.mov\""),
          std::string("http://f/second.mov") + kQuery},
+        {"only Blip LD", entry("Blip LD", "url=\"http://f/ld.flv\""),
+         std::string("http://f/ld.flv") + kQuery},
+        {"HD 720 without url still wins over SD",
+         entry("Blip HD 720", "fileSize=\"9\" type=\"video/mp4\"") +
+             entry("Blip SD", "url=\"http://f/sd.flv\""),
+         kQuery},
+        {"unknown role beside a known one",
+         entry("Web", "url=\"http://f/web.flv\"") + entry("Blip SD", "url=\"http://f/sd.flv\""),
+         std::string("http://f/sd.flv") + kQuery},
         {"unknown roles only", entry("Web", "url=\"http://f/web.flv\""), ""},
     };
     for (const Row& r : rows) {
@@ -158,8 +186,107 @@
         // True whenever the chosen address is non-empty. An entry without url still gives true,
         // because its address is the query alone.
         EXPECT_EQ(parser.AnalyzeBliptvRssData(rss), !r.video.empty());
+        // Checked before the getter, which starts a fetch of its own when no entry was chosen.
+        EXPECT_TRUE(parser.fetched.empty());
         EXPECT_EQ(parser.DownloadUrl(), r.video);
     }
+}
+
+TEST(BliptvVideoParser, SecondRssKeepsTitleAndThumbnail)
+{
+    const std::string rss = Fixture("sites/bliptv/episode-rss.xml");
+    const std::string otherRss =
+        Replaced(Replaced(rss, kRssTitle, "Waffles"), "Cooking-Pancakes", "Waffles");
+    const std::string otherImage = Replaced(kRssImage, "Cooking-Pancakes", "Waffles");
+    const std::string otherFile = Replaced(kSourceFile, "Cooking-Pancakes", "Waffles");
+
+    // Read by a fresh parser, the other RSS gives its own three values.
+    Canned<BliptvVideoParser> fresh(kEpisode);
+    EXPECT_TRUE(fresh.AnalyzeBliptvRssData(otherRss));
+    EXPECT_EQ(fresh.Title(), "Waffles");
+    EXPECT_EQ(fresh.ImageUrl(), otherImage);
+    EXPECT_EQ(fresh.DownloadUrl(), otherFile);
+    EXPECT_TRUE(fresh.fetched.empty());
+
+    // Read second, it only changes the video address.
+    Canned<BliptvVideoParser> parser(kEpisode);
+    EXPECT_TRUE(parser.AnalyzeBliptvRssData(rss));
+    EXPECT_EQ(parser.DownloadUrl(), kSourceFile);
+    EXPECT_TRUE(parser.AnalyzeBliptvRssData(otherRss));
+    EXPECT_EQ(parser.Title(), kRssTitle);
+    EXPECT_EQ(parser.ImageUrl(), kRssImage);
+    EXPECT_EQ(parser.DownloadUrl(), otherFile);
+    EXPECT_TRUE(parser.fetched.empty());
+}
+
+TEST(BliptvVideoParser, RssByNumberLeavesThePageCacheAlone)
+{
+    const std::string rss = Fixture("sites/bliptv/episode-rss.xml");
+    const std::string page = "<html>episode page</html>";
+    Canned<BliptvVideoParser> parser(kEpisode);
+    parser.replies[kRss4242] = CannedReply{rss};
+    parser.replies[kEpisode] = CannedReply{page};
+
+    // The number asked for counts, not the one in the parser's own address.
+    EXPECT_EQ(parser.GetRssWebData("4242"), rss);
+    EXPECT_EQ(parser.fetched, Fetches{kRss4242});
+    // The RSS was not cached as the page, so the page is fetched now.
+    EXPECT_EQ(parser.GetHttpData(), page);
+    EXPECT_EQ(parser.fetched, (Fetches{kRss4242, kEpisode}));
+    // A cached page survives the next RSS.
+    EXPECT_EQ(parser.GetRssWebData("4242"), rss);
+    EXPECT_EQ(parser.GetHttpData(), page);
+    EXPECT_EQ(parser.fetched, (Fetches{kRss4242, kEpisode, kRss4242}));
+}
+
+TEST(BliptvVideoParser, MissingRssKeepsWhatThePageGave)
+{
+    struct Row {
+        const char* name;
+        const char* page;
+        const char* rss;
+        const char* title;
+        const char* image;
+    };
+    const Row rows[] = {
+        {"featured episode", "sites/bliptv/show-featured-episode.html", kRss5678, "Cooking Show",
+         "http://a.images.blip.tv/CookingShow-logo.png"},
+        // This page has no title of its own.
+        {"og:video link", "sites/bliptv/player-og-video.html", kRss4242, "",
+         "http://a.images.blip.tv/Cooking-Omelette-4242.jpg"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Only the page has a reply; the RSS answers 404.
+        Canned<BliptvVideoParser> parser(kShow);
+        parser.replies[kShow] = CannedReply{Fixture(r.page)};
+        const Fetches expected{kShow, r.rss};
+        EXPECT_FALSE(parser.ParserData(true));
+        EXPECT_EQ(parser.fetched, expected);
+        EXPECT_EQ(parser.Title(), r.title);
+        EXPECT_EQ(parser.ImageUrl(), r.image);
+        EXPECT_EQ(parser.DownloadUrl(), "");
+        // The 404 is final, so the getters with an empty field did not fetch again.
+        EXPECT_EQ(parser.fetched, expected);
+    }
+}
+
+TEST(BliptvVideoParser, EmptyRssReplyIsAskedForAgain)
+{
+    // An empty reply with status 200 gives nothing, but unlike a 404 it is not final.
+    Canned<BliptvVideoParser> parser(kEpisode);
+    parser.replies[kRss5678] = CannedReply{""};
+    EXPECT_FALSE(parser.ParserData(true));
+    EXPECT_FALSE(parser.Failed());
+    EXPECT_EQ(parser.DownloadUrl(), "");
+    EXPECT_EQ(parser.fetched, (Fetches{kRss5678, kRss5678}));
+
+    // Once the RSS has text, the next getter reads it and fills all three fields.
+    parser.replies[kRss5678] = CannedReply{Fixture("sites/bliptv/episode-rss.xml")};
+    EXPECT_EQ(parser.DownloadUrl(), kSourceFile);
+    EXPECT_EQ(parser.Title(), kRssTitle);
+    EXPECT_EQ(parser.ImageUrl(), kRssImage);
+    EXPECT_EQ(parser.fetched, (Fetches{kRss5678, kRss5678, kRss5678}));
 }
 
 TEST(BliptvVideoParser, NothingToFollow)
